A gradient preset or watermark mode that is no enumerator, such as one cast from an out-of-range integer, is turned into an empty raw string today. Encoding writes that string without complaint, but decoding rejects it, so one bad value can leave a saved project that does not open again.

Such a value should be stored as a valid one: the preset that web imports already fall back to, or `inheritProject` for a watermark mode. A gradient background should hold that preset from the moment it is built, and its display name should match. Real enumerators must behave as before, and decoding must stay strict.

The two directions of the enum conversion disagree about values that have no table row. `rawValue` for a gradient preset passes its argument straight to `enumToRaw(kGradientTable, preset)`, and `enumToRaw` returns an empty `QString` when no row matches. `rawValue(WatermarkMode)` does the same with `kWatermarkModeTable`. The reverse lookup compares the text with each row, and no row is empty, so the empty string never converts back.

Such values are legal C++. Both enums are scoped enums with `int` as their underlying type, so `static_cast` from any integer is well defined, and from an integer that matches no enumerator it simply yields a value that equals none. The present code knows about this: the comment at the end of `displayName` names a value cast from an integer as an example of what gets past its switch. I do not know of a caller that does this today, but the model should not turn such a slip into a file that cannot be read.

The consequence is out of proportion to the mistake. Take `SlideBackground::gradient(static_cast<SlideBackgroundGradientPreset>(9))`. The factory stores the 9 as it is, `encode` writes the kind "gradient" with an empty "value", and saving looks successful. On reading, the enum codec finds no preset for the empty string and fails with `dataCorrupted` and the text "Unknown value ''". Decoding reports failure by throwing up to the boundary in `decodeJson`, so one slide probably costs the user the whole project.

The watermark mode has the same hole by a shorter route. `EnumJsonCodec` encodes by calling `rawValue`, so `static_cast<WatermarkMode>(7)` is written as an empty string and rejected in the same way later. Correcting `rawValue` therefore corrects the JSON output too, without any change to the codec.

I considered making encoding fail instead. `encode` returns a plain `QJsonValue` and has no error channel, while exceptions in this model belong to decoding. A failure while saving would also risk the user's work over a fill colour. An assertion alone would disappear in release builds, which is exactly where the bad file would be written. Substituting a valid case is the option that always leaves a readable document.

I also considered relaxing the decoder so that an empty or unknown string becomes the fallback. That would hide real corruption, and it would contradict the rule that enumerations decode only from an exact match. The defect is on the writing side, so I correct it there. A document that already contains an empty string is still rejected, as it is now.

For gradients the fallback is already settled: it is the preset that the web lookup returns for a missing or unknown name, and also the default of `m_gradient`. I give it the name `kFallbackGradient` and let the web lookup use the same constant, so that the two fallbacks cannot drift apart. The comment in that function still has to warn that the fallback's own raw value has no row in the web table, because this remains true and matters to anyone who changes the constant.

For watermark modes I choose `inheritProject`. `hidden` would silently remove a watermark that the project asks for, and `custom` would claim that the slide has settings of its own, which a bad value gives no reason to expect. Following the project is the neutral reading of a mode nobody can interpret.

The test for a bad value should be whether the table has a row for it, rather than a range check on the integer. A range check repeats the number of enumerators in another place and says nothing about whether a string exists. Having a row is precisely the condition under which `enumToRaw` returns something decodable. A small template, `storableOr`, can express that for both tables.

This only holds if the fallbacks themselves have rows; otherwise the empty string would come back through the side door. I can have the compiler check that by making `kGradientTable` and `kWatermarkModeTable` `constexpr` and asserting that each contains its fallback. The entries are plain aggregates of an enum and a string literal pointer, so nothing about the tables' contents or order changes, and the existing lookups accept them as before.

Correcting `rawValue` alone would be enough for the file, but not for the background object. `gradient()` would still keep the 9, `gradientPreset()` would still report it, and a background would compare unequal to itself after saving and loading, because the loaded one holds the fallback. Replacing the value in the factory removes that difference, and code that draws the gradient gets a preset it knows. A bare `WatermarkMode` has no factory, so an invalid one stays as it is in memory and is replaced only when its raw string is requested.

`displayName` should agree with what is stored. At present the invalid preset gives an empty string, which would be a blank label in a user interface. After its switch it can return the display name of `kFallbackGradient`. I call the function with the constant rather than with the result of the table lookup, because the constant has its own case in the switch and the recursion is therefore one level deep. With the table lookup, a preset that had a row but no case would recurse forever.

I leave `rawValue(SlideBackground::Kind)` alone. A background's `m_kind` is private and set only by the factories and the default member initializer, each of which uses a real enumerator, so saving a background cannot write an empty kind. The defect I am after needs a value that a caller can supply and the model then stores, and that is the case for the presets and the modes.

A test should pin that the gradient built from the cast value 9 equals the gradient built from the fallback preset, and that it survives encoding and decoding unchanged. It should also check that `rawValue(static_cast<WatermarkMode>(7))` gives "inheritProject" instead of the present empty string, and that the invalid preset's `displayName` equals that of the fallback. Next to these, a loop over the real presets and modes should confirm that their raw strings still convert back to the same case, and decoding an empty preset string should still fail.

@@ -6,6 +6,11 @@
  * payload that kind needs, and the optional accessors check the kind before handing the payload
  * out. The JSON codec rests on this pairing: decoding picks the factory by kind, and encoding
  * picks the accessor by kind.
+ *
+ * A preset or watermark mode cast from an integer may be no enumerator and so have no raw string.
+ * A fallback case stands in for it when its raw string is asked for, and for a preset already when
+ * the background is built, so that whatever is encoded can be decoded again. Decoding itself stays
+ * strict and accepts only the strings in the tables.
  */
 #include "model/SlideBackground.h"
 
@@ -15,9 +20,29 @@
 
 namespace {
 
+// Whether the table has a row for the value. enumToRaw() gives an empty string for a value without
+// one, and enumFromRaw() finds no case for that string.
+template <class E, std::size_t N>
+constexpr bool hasRow(const EnumRawEntry<E> (&table)[N], E value)
+{
+    for (const EnumRawEntry<E>& entry : table) {
+        if (entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The value itself when the table can store it, otherwise the fallback. The table decides, not the
+// range of the enumeration, because only a row makes a value readable again.
+template <class E, std::size_t N>
+constexpr E storableOr(const EnumRawEntry<E> (&table)[N], E value, E fallback)
+{
+    return hasRow(table, value) ? value : fallback;
+}
+
 // Stored gradients are matched against these strings, so renaming one leaves documents that hold
 // the old name without a match.
-const EnumRawEntry<SlideBackgroundGradientPreset> kGradientTable[] = {
+constexpr EnumRawEntry<SlideBackgroundGradientPreset> kGradientTable[] = {
     {SlideBackgroundGradientPreset::instagramSunsetNeon, "instagram-sunset-neon"},
     {SlideBackgroundGradientPreset::instagramGradient, "instagram-gradient"},
     {SlideBackgroundGradientPreset::softPastel, "soft-pastel"},
@@ -47,17 +72,41 @@
     {SlideBackground::Kind::transparent, "transparent"},
 };
 
-const EnumRawEntry<WatermarkMode> kWatermarkModeTable[] = {
+constexpr EnumRawEntry<WatermarkMode> kWatermarkModeTable[] = {
     {WatermarkMode::inheritProject, "inheritProject"},
     {WatermarkMode::hidden, "hidden"},
     {WatermarkMode::custom, "custom"},
 };
 
+// Stands in for a preset that cannot be stored and for a web name that is missing or unknown.
+constexpr SlideBackgroundGradientPreset kFallbackGradient =
+    SlideBackgroundGradientPreset::instagramSunsetNeon;
+static_assert(hasRow(kGradientTable, kFallbackGradient),
+              "the fallback preset must have a raw string");
+
+// Stands in for a mode that cannot be stored. Following the project neither drops a watermark the
+// project asks for nor claims that the slide has one of its own.
+constexpr WatermarkMode kFallbackWatermarkMode = WatermarkMode::inheritProject;
+static_assert(hasRow(kWatermarkModeTable, kFallbackWatermarkMode),
+              "the fallback watermark mode must have a raw string");
+
+SlideBackgroundGradientPreset storablePreset(SlideBackgroundGradientPreset preset)
+{
+    return storableOr(kGradientTable, preset, kFallbackGradient);
+}
+
+WatermarkMode storableWatermarkMode(WatermarkMode mode)
+{
+    return storableOr(kWatermarkModeTable, mode, kFallbackWatermarkMode);
+}
+
 } // namespace
 
 QString rawValue(SlideBackgroundGradientPreset preset)
 {
-    return enumToRaw(kGradientTable, preset);
+    // Without the replacement a value that is no enumerator would give an empty string, which is
+    // written without complaint and then rejected when the document is read.
+    return enumToRaw(kGradientTable, storablePreset(preset));
 }
 
 std::optional<SlideBackgroundGradientPreset>
@@ -90,22 +139,23 @@
         return QCoreApplication::translate("SlideBackgroundGradientPreset",
                                            "Aurora / Mesh / Liquid");
     }
-    // Reached only by a value that is no enumerator, such as one cast from an integer.
-    return {};
+    // Reached only by a value that is no enumerator, such as one cast from an integer. It is stored
+    // as the fallback preset, so it is shown under that name too. The fallback has a case above,
+    // which ends the recursion at once.
+    return displayName(kFallbackGradient);
 }
 
 SlideBackgroundGradientPreset
 slideBackgroundGradientPresetFromWebIdentifier(const std::optional<QString>& identifier)
 {
     if (!identifier)
-        return SlideBackgroundGradientPreset::instagramSunsetNeon;
+        return kFallbackGradient;
     const QString trimmed = trimmedWhitespaceAndNewlines(*identifier);
     // For example " candy " is trimmed to "candy" and gives auroraMeshLiquid, while "Candy"
-    // matches nothing and gives the fallback. The raw value "instagram-sunset-neon" has no row in
-    // the web table either and comes out right only because the fallback is that same preset; a
-    // different fallback would need a row for it.
-    return enumFromRaw(kWebIdentifierTable, trimmed)
-        .value_or(SlideBackgroundGradientPreset::instagramSunsetNeon);
+    // matches nothing and gives the fallback. The raw value of kFallbackGradient has no row in the
+    // web table either and comes out right only because it names the fallback itself; whoever
+    // chooses a different fallback must add a row for the present one.
+    return enumFromRaw(kWebIdentifierTable, trimmed).value_or(kFallbackGradient);
 }
 
 // The colour string is stored unchecked. m_gradient keeps its default, so two solid backgrounds
@@ -122,7 +172,9 @@
 {
     SlideBackground background;
     background.m_kind = Kind::gradient;
-    background.m_gradient = preset;
+    // Replaced here and not only in rawValue(), so that the background equals the one read back
+    // after saving and gradientPreset() never hands out a value that is no enumerator.
+    background.m_gradient = storablePreset(preset);
     return background;
 }
 
@@ -213,7 +265,9 @@
 
 QString rawValue(WatermarkMode mode)
 {
-    return enumToRaw(kWatermarkModeTable, mode);
+    // The JSON codec writes this string, so it must be one that watermarkModeFromRawValue() knows
+    // even when the mode is no enumerator.
+    return enumToRaw(kWatermarkModeTable, storableWatermarkMode(mode));
 }
 
 std::optional<WatermarkMode> watermarkModeFromRawValue(QStringView raw)
